When a table file has a value that cannot be read, IntTable::Load returns false but keeps the partly filled rows, so hasRows() is true and Save would write them out. A failed Load should leave the table without rows, with the same fault reported.

When readInt fails on a value, Load builds the field name, notes the fault and returns false, but the rows that Init allocated stay in mRows. The comment there says so itself: unlike a bad range, a bad value leaves hasRows() true. By the class's own convention an empty mRows marks a table without data, so a table that failed to load passes for a loaded one. Its cells mix values from the file with the zeros that Init put there, and nothing tells the two apart.

Take a file with rows 0 to 1 and columns 0 to 1, whose values are 7 and 8 on one line, then 9 and x on the next. Today Load returns false with the fault "row 1, column 1" and "it is no whole number", yet hasRows() is true, cell (1, 0) reads 9 and cell (1, 1) reads 0. Save would accept that table and write the 0 as if it were real data. With the rows dropped, the fault is the same, but hasRows() is false, both cells read 0 as in any table without rows, and Save and Set answer false.

The simplest remedy is to call Destroy() in the failure branch just before the fault is noted. Reading into a separate set of rows and swapping it in on success would also work, but its main gain would be keeping the old table, and Load already drops the old rows at the start. The order is safe: the field string is complete by then, and the call to note uses only that string and the text cursor, not the row that has just been released. Load returns straight afterwards, so no loop goes on over the cleared rows. The bounds keep the file's numbers, which the convention allows.

The comment in the branch becomes false and has to change, and the one at the top should state the new guarantee. The callers I know of in the settings code and the bench tool test Load's result, so they probably never use the leftover rows. A test should load one file with a bad value and one that ends early, then check that Load is false, hasRows() is false, a cell read before the failure now gives 0, and the fault still names the right row and column.

@@ -2,8 +2,9 @@
  * Keeps a grid of ints whose row and column numbers may start anywhere, and reads and writes it as
  * text. Init stores the four bounds and builds zeroed rows; lookups then clamp their numbers,
  * while Set refuses those outside the bounds. Load drops the old rows, checks the two range lines
- * against the size of the file, lets Init allocate and fills the rows in order. An empty mRows
- * marks a table without data, whatever the bounds say.
+ * against the size of the file, lets Init allocate and fills the rows in order. If a value cannot
+ * be read, it drops the new rows too, so a failed Load always leaves the table without data. An
+ * empty mRows marks a table without data, whatever the bounds say.
  */
 #include "batch/geometry/IntTable.h"
 
@@ -132,8 +133,10 @@
             if (!text.readInt(row[column])) {
                 const std::string field = "row " + std::to_string(rowNumber) + ", column " +
                                           std::to_string(int64_t(mColMin) + static_cast<int64_t>(column));
-                // Unlike a bad range, a bad value leaves the rows allocated, so hasRows() is true
-                // after this failure.
+                // The rows filled so far would pass for a whole table whose other cells are zero,
+                // so a bad value leaves no rows, just as a bad range does. This invalidates row,
+                // which is not used again before the return.
+                Destroy();
                 return mFault.note(field, text.position(),
                                    text.position() >= text.size() ? "the file ends before it" : "it is no whole number");
             }
